Save and Rename on the settings page ask for a preset name, and the user may cancel that prompt. The preset tests cover an accepted name and a refused one, but not a cancelled prompt, so a chooser that stored a nameless preset or dropped the changed controls on Cancel would go unnoticed. Please cover cancelling for Save on a changed built-in, Save on a changed own preset, Save after a refused name, and Rename. The list, its choice controls and the stored presets must stay as they were, and no message box may appear.

The fixture replaces the chooser's name prompt, and tests answer Save and Rename through name_answer, a std::optional<QString>. Its comment says only that it is empty until a test sets it. In the test of own presets, each click on Save or Rename comes with a name in place: "My phone", the refused "chat: mp4 under 10 mb" and then "Grandma's phone". The optional therefore has a second meaning that these tests leave unused.

That second meaning is part of the chooser's contract. PresetChooser::AskName returns an optional name, and its comment in the header says that it returns nothing when the user cancels. Cancelling a prompt is an ordinary action, and both buttons lead to one. If the chooser handled an empty optional badly, the user would lose work or gain an entry that was never wanted, and these tests would still pass.

The damage could take several forms, so one check is not enough. A chooser could store a preset without a name, clear the "(modified)" mark, reload the preset over the changed controls, or complain with a message box. Checking only that LoadUserPresets() keeps its size would miss the first form, because that function leaves out entries without a name. The entries in the "Preset:" list have to be compared as well.

For that reason I compare the state before and after the click instead of listing expectations in each test. A fixture function, State(), collects the entries of the "Preset:" list, the text of that list and of nine choice lists, whether Rename and Delete are enabled, and each stored preset with its settings. preset_settings_text() already turns the settings into one line, so a changed stored value shows up even when the name stays the same.

State() returns a std::vector<std::string> with a label in front of each value. A QStringList would also compare correctly, but a failing comparison of plain strings is easier to read in the test output. The loudness check box is not part of State(), and neither are the folder and the existing-files list. The last two do not belong to a preset at all, so I keep the comparison to the lists where a reloaded preset would show.

The second helper, ClickAndCancel(), takes the number of the button. It records State() and the sizes of proposals and boxes, empties name_answer, clicks, and then compares. It expects proposals to grow by exactly one. Without that check, a disabled button would pass as a cancelled prompt, because click() on a disabled QPushButton does nothing and the state would stay the same for the wrong reason.

Emptying name_answer inside ClickAndCancel() matters too. The stub returns whatever the member holds at the click, and after a successful Save it still holds the last name. A test that relied on the initial empty value would work only before its first Save. With the reset in the helper, the order of steps inside a test does not matter. A small SaveAs() helper does the opposite job and sets the name before it clicks Save.

The first case is Save on a changed built-in. The test chooses "Feature phone: 3GP 320 x 240" and sets the frame rate to "10", so the list shows "Feature phone: 3GP 320 x 240 (modified)". After the cancelled prompt that text, the "10" and an empty LoadUserPresets() must all still be there. The test then saves for real as "My phone" and expects one stored preset whose frame rate is "10", which shows that the cancelled attempt lost nothing.

The second case is Save on a changed own preset, where an existing entry is at risk. "My phone" is stored with "10", and then the control goes to "12". Cancelling must leave the list at "My phone (modified)" and the stored frame rate at "10". Choosing the marked entry again must bring "10" back into the control. If the chooser wrote the changed settings before it asked for a name, both the comparison of State() and the explicit check of the stored value would fail.

The third case is Rename with two own presets, "My phone" and "My tablet". Two entries are more useful than one here, because the comparison then also covers their order and the entry that is not chosen. The prompt must offer "My tablet", the name of the chosen preset, and after the cancel both names must be stored in the order in which they were saved. The comment on LoadUserPresets() promises that order, so the expectation rests on something documented.

The test that walks through own presets gains two cancels in the middle of its sequence. After the refusal of the built-in's name, boxes holds one request and the profile one preset. I expect "My phone" to be chosen still, which the later Rename already depends on. A cancelled Save at that point must leave boxes at one entry. This covers a user who is told that the name is taken and then gives up.

The other cancel in that test comes after the rename to "Grandma's phone" and before wizard.Back(). The prompt must now propose "Grandma's phone", and the cancelled Rename must keep it. This position is useful because leaving the page stores the chosen name. The steps that follow therefore also check that a cancel just before leaving does not disturb what the profile remembers.

I considered leaving the name prompt in place and cancelling the actual dialog. SetNamePrompt() exists to replace a text input dialog, and driving a modal dialog from a test would check Qt more than the chooser. I also do not pin what Save proposes as a name, since neither the existing checks nor the header state it. Declining a deletion is left aside as well, because it does not go through the name prompt.

No program code has to change for this. The new checks rest on the documented meaning of an empty answer and on behaviour that the present tests already use, such as choosing an entry under its "(modified)" text. I infer that the chooser probably returns early when it gets no name, and in that case each comparison holds. The comments on the file, the fixture and name_answer should mention cancelling, so that the next reader knows what an empty answer stands for.

@@ -1,5 +1,6 @@
 // The settings page's "Preset:" list: a preset sets every control, a change shows "(modified)",
 // and the user's own presets are saved, renamed and deleted in the profile, the built-ins never.
+// Save and Rename ask for a name first; cancelling that prompt changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -16,7 +17,7 @@
 
 // Brings up the settings page with one clip and swaps the chooser's name prompt for a stub, so
 // tests answer Save and Rename through name_answer and read back the names the chooser offered
-// through proposals.
+// through proposals. ClickAndCancel answers the prompt as a user does who cancels it.
 class Presets : public PagesWizard {
 protected:
     // Start, add, then Next; the ASSERTs here end only this helper and not the calling test, so a
@@ -42,9 +43,44 @@
     // that a deleted preset is gone.
     int Position(const QString& name) const { return Combo(SettingsPage::kPresetId)->findText(name); }
     bool Enabled(int id) const { return settings.Control<QPushButton>(id)->isEnabled(); }
+    // Saves what the controls show as the user's own preset `name`.
+    void SaveAs(const QString& name) {
+        name_answer = name;
+        settings.Control<QPushButton>(SettingsPage::kSavePresetId)->click();
+    }
+    // What a cancelled prompt has to leave alone, one readable line each: the entries of the
+    // "Preset:" list, the texts the choice lists show, the two buttons that depend on the chosen
+    // preset, and the presets in the profile with their settings.
+    std::vector<std::string> State() const {
+        using S = SettingsPage;
+        std::vector<std::string> lines;
+        const QComboBox* list = Combo(S::kPresetId);
+        for (int i = 0; i < list->count(); ++i) lines.push_back("listed " + list->itemText(i).toStdString());
+        for (int id : {S::kPresetId, S::kFileFormatId, S::kAudioFormatId, S::kSampleRateId, S::kAudioBitRateId,
+                       S::kChannelsId, S::kPictureSizeId, S::kFrameRateId, S::kVideoBitRateId, S::kSizeLimitId})
+            lines.push_back("control " + std::to_string(id) + ": " + Chosen(id).toStdString());
+        for (int id : {S::kRenamePresetId, S::kDeletePresetId})
+            lines.push_back("button " + std::to_string(id) + (Enabled(id) ? ": on" : ": off"));
+        for (const Preset& preset : LoadUserPresets())
+            lines.push_back("stored " + preset.name + ": " + preset_settings_text(preset.settings));
+        return lines;
+    }
+    // Clicks Save or Rename and cancels the prompt. The prompt has to come up exactly once, so
+    // that a button that asks nothing does not pass for a cancelled one.
+    void ClickAndCancel(int button_id) {
+        SCOPED_TRACE("cancelled prompt of button " + std::to_string(button_id));
+        const std::vector<std::string> before = State();
+        const std::size_t asked = proposals.size();
+        const std::size_t told = boxes.size();
+        name_answer = std::nullopt;
+        settings.Control<QPushButton>(button_id)->click();
+        EXPECT_EQ(proposals.size(), asked + 1);
+        EXPECT_EQ(boxes.size(), told) << "cancelling needs no message";
+        EXPECT_EQ(State(), before);
+    }
 
     PresetChooser* chooser = nullptr;
-    // Empty until a test sets it.
+    // Empty until a test sets it; the chooser takes an empty answer as a cancelled prompt.
     std::optional<QString> name_answer;
     // One entry per prompt, oldest first.
     std::vector<QString> proposals;
@@ -134,6 +170,53 @@
     EXPECT_EQ(Chosen(SettingsPage::kPresetId), "Feature phone: 3GP 320 x 240");
 }
 
+TEST_F(Presets, CancellingSaveStoresNothingAndKeepsTheChange) {
+    ShowSettingsPage();
+    chooser->Choose(Position("Feature phone: 3GP 320 x 240"));
+    Combo(SettingsPage::kFrameRateId)->setCurrentText("10");
+    ClickAndCancel(SettingsPage::kSavePresetId);
+    EXPECT_TRUE(LoadUserPresets().empty());
+    EXPECT_EQ(Chosen(SettingsPage::kPresetId), "Feature phone: 3GP 320 x 240 (modified)");
+    EXPECT_EQ(Chosen(SettingsPage::kFrameRateId), "10");
+
+    // The change is still there for a Save that gets a name.
+    SaveAs("My phone");
+    EXPECT_EQ(Chosen(SettingsPage::kPresetId), "My phone");
+    ASSERT_EQ(LoadUserPresets().size(), 1u);
+    EXPECT_EQ(frame_rate_choices().items[LoadUserPresets()[0].settings.frame_rate], "10");
+}
+
+TEST_F(Presets, CancellingSaveOfAChangedOwnPresetKeepsTheStoredOne) {
+    ShowSettingsPage();
+    chooser->Choose(Position("Feature phone: 3GP 320 x 240"));
+    Combo(SettingsPage::kFrameRateId)->setCurrentText("10");
+    SaveAs("My phone");
+    Combo(SettingsPage::kFrameRateId)->setCurrentText("12");
+    ClickAndCancel(SettingsPage::kSavePresetId);
+    EXPECT_EQ(Chosen(SettingsPage::kPresetId), "My phone (modified)");
+    ASSERT_EQ(LoadUserPresets().size(), 1u);
+    EXPECT_EQ(frame_rate_choices().items[LoadUserPresets()[0].settings.frame_rate], "10");
+    // Choosing it again brings the stored frame rate back.
+    chooser->Choose(Position("My phone (modified)"));
+    EXPECT_EQ(Chosen(SettingsPage::kFrameRateId), "10");
+    EXPECT_FALSE(chooser->Modified());
+}
+
+TEST_F(Presets, CancellingRenameKeepsBothOwnPresets) {
+    ShowSettingsPage();
+    chooser->Choose(Position("Feature phone: 3GP 320 x 240"));
+    Combo(SettingsPage::kFrameRateId)->setCurrentText("10");
+    SaveAs("My phone");
+    Combo(SettingsPage::kFrameRateId)->setCurrentText("12");
+    SaveAs("My tablet");
+    ClickAndCancel(SettingsPage::kRenamePresetId);
+    EXPECT_EQ(proposals.back(), "My tablet");
+    EXPECT_EQ(Chosen(SettingsPage::kPresetId), "My tablet");
+    ASSERT_EQ(LoadUserPresets().size(), 2u);
+    EXPECT_EQ(LoadUserPresets()[0].name, "My phone");
+    EXPECT_EQ(LoadUserPresets()[1].name, "My tablet");
+}
+
 TEST_F(Presets, OwnPresetsAreSavedRenamedAndDeletedAndTheLastOneIsRemembered) {
     ShowSettingsPage();
     chooser->Choose(Position("Feature phone: 3GP 320 x 240"));
@@ -156,6 +239,9 @@
     settings.Control<QPushButton>(SettingsPage::kSavePresetId)->click();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(LoadUserPresets().size(), 1u);
+    // The refusal leaves "My phone" chosen; giving up at the next prompt brings no second box.
+    EXPECT_EQ(Chosen(SettingsPage::kPresetId), "My phone");
+    ClickAndCancel(SettingsPage::kSavePresetId);
 
     name_answer = "Grandma's phone";
     settings.Control<QPushButton>(SettingsPage::kRenamePresetId)->click();
@@ -164,6 +250,9 @@
     EXPECT_EQ(Chosen(SettingsPage::kPresetId), "Grandma's phone");
     ASSERT_EQ(LoadUserPresets().size(), 1u);
     EXPECT_EQ(LoadUserPresets()[0].name, "Grandma's phone");
+    // A cancelled Rename offers the new name and keeps it.
+    ClickAndCancel(SettingsPage::kRenamePresetId);
+    EXPECT_EQ(proposals.back(), "Grandma's phone");
 
     // Leaving the page remembers the preset; the next start shows it again.
     wizard.Back();
